The HTTP client promises more about streaming and about how a request ends than its tests check. Please cover these rules: callbacks hear only of the final reply after a followed redirect, a head callback can stop the transfer, and an exception thrown in a callback reaches the caller with the connection closed. Also cover the idle limit starting again with each piece, a body shorter than its announced length, a token with a deadline, and how the client's overall limit and a request's own limit combine. Callers rely on these rules, so breaking one should fail a test.

The client's header states a contract that is wider than what the tests pin down. It says that the head callback is called once with the final reply's head, that a throwing callback has its exception rethrown, that the idle wait starts again with every piece, and that a request's zero overall limit keeps the client's. The tests exercise the neighbouring behaviour in each area, but not these statements. A change inside the client could break any of them and the suite would still pass.

I only need to add cases, because nothing suggests that the client is wrong. The existing checks stay as they are, and each new test sits next to the one it complements. I could fold the new behaviour into the existing tests, but most of those are short and prove one point, so a failure name says what broke. Separate tests keep that property. The one exception is the overall limit, where the client's own option is a second case of the same rule.

The first gap is streaming across a redirect. The streaming test that ends by joining its pieces into "one two three" has a server that answers directly, so it says nothing about a redirect on the way. A client that forwarded every head it received would pass it. For a caller reading server-sent events, an extra 302 head or the text of the redirecting page in front of the stream would be confusing.

The new test has "/old" answer 302 with the body "moved" and "/new" answer 200 with "arrived". The statuses go into a vector, so a repeated call is caught as well as a wrong one. The expected result is exactly one entry, 200, and the body "arrived". If the redirect leaked through, the vector would hold 302 and then 200, or the body would begin with "moved". Recording only the last status would hide the first of these mistakes.

The idle limit needs a test from its other side. The stall test sends "first" and then nothing, and it would pass equally well if the client treated the limit as a cap on the whole transfer. What separates the two readings is a reply that runs longer than the limit without ever pausing that long.

So the new handler sleeps 500 ms before each of six pieces, and the client has an idle limit of 2 s. The transfer takes at least 3 s. A limit counted once from the start would fire at about 2 s, with at most part of the body delivered, while a limit that restarts lets all six "tick " pieces through. The pause is a quarter of the limit, which leaves a busy machine some 1.5 s of slack before a false failure. Shorter times would make the test quicker, but also more fragile.

A lost connection is checked just before the body callback test, with a stream whose caller passes a body callback. A reply with a Content-Length is the other common framing, and there a short body is easy to mistake for a complete one. I let the server announce 100 bytes and write "partial", which is seven bytes, before its handler returns. I use `send` here on purpose, because without an error a caller of `send` would have to compare the body with the announced length itself to learn that it is incomplete.

The expected kind is `connection_lost`, as for the chunked case. I also check that the error's status is 200, because the header describes that field as the status of the reply under way, and the head did arrive. If the client returned a reply whose body is just "partial", `ASSERT_FALSE(reply)` would stop the test there.

The callbacks have two more ways to end a transfer. The body callback test stops by returning false, but the head callback makes the same promise, and it is the natural place to refuse a reply by its status. The new test sends a 404 with a chunk and returns whether the status is 200, so the callback refuses it. The kind must be `aborted`, and the body must remain empty: a client that noted the refusal but still delivered the chunk would be wrong even if its final error were right.

Exceptions deserve more care, because the callbacks are probably invoked from inside libcurl, which is C code that an exception must not pass through. The client therefore has to catch, clean up and rethrow. I run the same test for a throw in the head callback and a throw in the body callback, and I compare the message so that the exception is known to be the one thrown. `std::runtime_error` is the reason for the `<stdexcept>` include.

The rethrow alone does not show that the transfer was cleaned up. Each handler therefore waits for the peer to close and stores the answer in `closed_by_client`, a plain bool. I read it only after `wait_idle` has returned true, which is the same order that the cancellation test uses for its own flag. The result of `stream` is cast to void because `Result` is nodiscard and this call is expected to throw. If it returned instead, `caught` would stay empty and the comparison would fail.

A token made with `until` counts as fired once its deadline passes, but nobody calls `cancel` on it. A client that watched for the explicit call alone would hang until the server gave up. The test gives a silent server a token whose deadline is 300 ms away and expects `cancelled`, not `timeout`, since the caller stopped the work through its token. It also checks that the token it was derived from has not fired, because copies share a flag and the deadline must not set it.

For the overall limit, the existing case sets 300 ms on the request. The same limit can be an option of the client, so I repeat the silent request with the option alone and expect `timeout` again. The more interesting question is what happens when both are set. The header's wording, that zero keeps the client's limit, means that a nonzero value takes its place.

A request limit shorter than the client's would not tell replacement apart from taking the smaller of the two, so I use a longer one. The client allows 300 ms, the request allows 10 s, and the server answers "late" after 1 s. With replacement the reply arrives, while taking the minimum would give a timeout at about 300 ms. The wide gap between 1 s and 10 s keeps the outcome independent of scheduling. These tests add a few seconds of waiting in total, which I accept because each wait is what makes its case meaningful.

@@ -22,6 +22,7 @@
 #include <cerrno>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -127,6 +128,32 @@
     std::string body;
     for (size_t i = 1; i < events.size(); ++i) body += events[i];
     EXPECT_EQ(body, "one two three");
+}
+
+TEST(HttpClient, TheCallbacksSeeOnlyTheReplyAfterARedirect) {
+    HttpServer server([](Connection& c) {
+        if (c.request().target == "/old") {
+            c.reply(302, "text/plain", "moved", {{"Location", "/new"}});
+        } else {
+            c.reply(200, "text/plain", "arrived");
+        }
+    });
+    // Every status is kept, so a head callback called twice shows as well as a wrong status.
+    std::vector<int> statuses;
+    std::string body;
+    const auto head = Client(Options{.redirects = Redirects::same_host}).stream(
+        {.url = server.url("/old")},
+        [&](const support::http::ResponseHead& h) {
+            statuses.push_back(h.status);
+            return true;
+        },
+        [&](std::string_view piece) {
+            body += piece;
+            return true;
+        });
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    EXPECT_EQ(body, "arrived");
 }
 
 TEST(HttpClient, FollowsRedirectsOnTheSameHostUpToFive) {
@@ -273,6 +300,26 @@
     }
 }
 
+TEST(HttpClient, TheIdleLimitStartsAgainWithEveryPiece) {
+    HttpServer server([](Connection& c) {
+        c.begin_chunked(200, "text/event-stream");
+        // Six pauses of 500 ms make 3 s, more than the 2 s limit, while each pause alone is well
+        // within it.
+        for (int i = 0; i < 6; ++i) {
+            std::this_thread::sleep_for(500ms);
+            c.chunk("tick ");
+        }
+        c.end_chunked();
+    });
+    std::string body;
+    const auto head = Client(Options{.idle_timeout = 2s}).stream({.url = server.url("/")}, {}, [&](std::string_view p) {
+        body += p;
+        return true;
+    });
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(body, "tick tick tick tick tick tick ");
+}
+
 TEST(HttpClient, AStalledReplyEndsWithTheIdleLimit) {
     HttpServer server([](Connection& c) {
         c.begin_chunked(200, "text/event-stream");
@@ -310,6 +357,18 @@
     EXPECT_EQ(head.error().kind, ErrorKind::connection_lost);
 }
 
+TEST(HttpClient, AReplyShorterThanItsAnnouncedLengthIsALostConnection) {
+    HttpServer server([](Connection& c) {
+        c.begin(200, "text/plain", 100);
+        c.write("partial");
+    });
+    // `send` must fail here: a reply holding "partial" would pass for the whole body.
+    const auto reply = Client().send({.url = server.url("/")});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, ErrorKind::connection_lost);
+    EXPECT_EQ(reply.error().status, 200);
+}
+
 TEST(HttpClient, ABodyCallbackCanStopTheTransfer) {
     HttpServer server([](Connection& c) {
         c.begin_chunked(200, "text/plain");
@@ -321,6 +380,53 @@
     const auto head = Client().stream({.url = server.url("/")}, {}, [](std::string_view) { return false; });
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().kind, ErrorKind::aborted);
+}
+
+TEST(HttpClient, AHeadCallbackCanStopBeforeTheBody) {
+    HttpServer server([](Connection& c) {
+        c.begin_chunked(404, "text/plain");
+        c.chunk("not wanted");
+        c.wait_closed(10s);
+    });
+    std::string body;
+    const auto head = Client().stream(
+        {.url = server.url("/")},
+        [](const support::http::ResponseHead& h) { return h.status == 200; },
+        [&](std::string_view piece) {
+            body += piece;
+            return true;
+        });
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, ErrorKind::aborted);
+    EXPECT_EQ(body, "");
+}
+
+TEST(HttpClient, AnExceptionFromACallbackReachesTheCaller) {
+    for (const bool in_head : {true, false}) {
+        bool closed_by_client = false;
+        HttpServer server([&](Connection& c) {
+            c.begin_chunked(200, "text/plain");
+            c.chunk("piece");
+            closed_by_client = c.wait_closed(20s);
+        });
+        std::string caught;
+        try {
+            // Cast to void as the call throws; if it returned, `caught` would stay empty.
+            (void)Client().stream(
+                {.url = server.url("/")},
+                [&](const support::http::ResponseHead&) {
+                    if (in_head) throw std::runtime_error("from the head");
+                    return true;
+                },
+                [](std::string_view) -> bool { throw std::runtime_error("from the body"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, in_head ? "from the head" : "from the body");
+        // The handler writes closed_by_client last, so it is read once the server is idle.
+        ASSERT_TRUE(server.wait_idle(20s)) << caught;
+        EXPECT_TRUE(closed_by_client) << caught;
+    }
 }
 
 TEST(HttpClient, CancellingARunningRequestReturnsAndClosesItsConnection) {
@@ -352,6 +458,17 @@
     EXPECT_TRUE(closed_by_client);
 }
 
+// A deadline on the token is the caller's own stop, so the kind is cancelled and not timeout.
+TEST(HttpClient, ATokenPastItsDeadlineCancelsTheRequest) {
+    HttpServer server([](Connection& c) { c.wait_closed(10s); });
+    const CancelToken cancel;
+    const CancelToken limited = cancel.until(std::chrono::steady_clock::now() + 300ms);
+    const auto reply = Client().send({.url = server.url("/")}, &limited);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, ErrorKind::cancelled);
+    EXPECT_FALSE(cancel.cancelled()) << "the token it was made from has not fired";
+}
+
 // A fired token is looked at before connecting: the server is up and would answer, yet it must see
 // no request.
 TEST(HttpClient, ATokenThatAlreadyFiredSendsNothing) {
@@ -371,6 +488,22 @@
     const auto reply = Client().send({.url = server.url("/"), .total_timeout = 300ms});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, ErrorKind::timeout);
+    // The client can hold an overall limit too, for requests that name none.
+    const auto by_client = Client(Options{.total_timeout = 300ms}).send({.url = server.url("/")});
+    ASSERT_FALSE(by_client);
+    EXPECT_EQ(by_client.error().kind, ErrorKind::timeout);
+}
+
+TEST(HttpClient, ARequestsOverallLimitReplacesTheClients) {
+    HttpServer server([](Connection& c) {
+        std::this_thread::sleep_for(1s);
+        c.reply(200, "text/plain", "late");
+    });
+    // The reply comes after the client's 300 ms but well within the request's 10 s.
+    const Client client(Options{.total_timeout = 300ms});
+    const auto reply = client.send({.url = server.url("/"), .total_timeout = 10s});
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->body, "late");
 }
 
 TEST(HttpText, OptionalWhiteSpaceAndLineEndsComeOffBothEndsAndNothingElse) {
